The tests for the drawn boss path are too weak in places. After one path replaces another, the test looks only at how many line pieces remain, so a drawing with the right number of pieces on the wrong cells, or turned the wrong way, would pass. A path containing a diagonal step has no case here either, although a restored game can hold one.

Please have the tests pin down where each piece stands and which way it points, for all the boss path patterns, for a replaced drawing, and for a short path with a diagonal step and a step towards a lower column.

The fixture's only view of the drawing today is `pieces()`, which walks the children of `lineContainer()` and counts those that are not `destroyPending()`. That is enough to say that old pieces went away, but it says nothing about the ones that stayed. `ANewPathReplacesTheOldDrawing` rests entirely on that count: it draws pattern 0, draws pattern 3, runs a frame and expects `bossPathPattern(3).size() + 1`.

A player reads the drawing as a route, so a piece on the wrong cell or turned backwards is a real fault that this count cannot notice. If pattern 3 were drawn with the right number of pieces but with one of them at a neighbouring cell, the present expectation would still hold. With a check on each piece, that piece's distance to its slot in `mapRunningSlot` would be far above 1e-4 and the test would fail.

I therefore want the fixture to hand out the live pieces themselves, in child order, and let `pieces()` be the size of that list. The filter on `destroyPending()` stays the same, so the existing counts keep their meaning. On top of it I put one check for a single piece, which compares its position with a cell and its heading with a direction, and one check for a whole path of straight steps. The order matters, because piece i + 1 must belong to step i. The scene graph keeps its children ordered, and the existing direction test already relies on that order through `kids[i]`.

An obvious alternative is to call `bossPathPieces` and compare the board with its answer. I decide against it, because the board probably builds its drawing from the same function, so a mistake there would show up on both sides and cancel out. Deriving the expectation from the path points keeps it independent: the way in stands on the first point and heads towards row + 1, each following piece stands on a point and heads for the next one, and the way out stands on the last point and heads towards row - 1. In world terms a larger row is a larger z and a larger column is a larger x, so the heading of a step is simply the column and row difference, normalised.

For the heading I compare the dot product of the piece's turned x axis and the expected direction with 1, within 1e-4. A piece for a step towards column - 1 should have the heading (-1, 0, 0), which gives 1. If it were turned to 0 degrees instead of 180, the dot product would be -1. This is the same strictness as the existing component checks such as `dir(3).z`, only usable for any direction.

The diagonal step needs its own case, since the whole-path check expects a piece for every step. `boss_path.h` says that such a step gets no piece and that only a restored game can hold one. I take the path (6,3), (5,4), (5,3). Its first step is diagonal and its second goes towards column - 1. The expected drawing is three pieces: the way in at (6,3), the step at (5,4) heading towards lower x, and the way out at (5,3). If the diagonal step wrongly got a piece there would be four, and the size assertion would stop the test before any index is used.

For the patterns I loop up to `BOSS_PATH_PATTERN_COUNT` on one board, with a frame after each drawing so that the previous pieces are gone. Each pattern therefore also replaces the one before it. A trace with the pattern number, and another with the step index, makes a failure easy to place. The header's remark about diagonals implies that the built-in patterns hold straight steps only, which is what the whole-path check needs.

The replacement test keeps its count and gains the whole-path check for pattern 3. Nothing in the board has to change, because these cases describe behaviour that `boss_path.h` already promises. They simply make a wrong cell, a wrong turn or a stray diagonal piece visible as a failing test.

@@ -11,11 +11,32 @@
         startGame();
         clearBoard();
     }
-    size_t pieces() const {
-        size_t n = 0;
+    // The pieces that are not on their way out, in drawing order.
+    std::vector<const Node*> livePieces() const {
+        std::vector<const Node*> live;
         for (const auto& c : board->lineContainer()->children())
-            if (!c->destroyPending()) ++n;
-        return n;
+            if (!c->destroyPending()) live.push_back(c.get());
+        return live;
+    }
+    size_t pieces() const { return livePieces().size(); }
+    // The piece stands on the cell and points along the (unit) direction.
+    void expectPiece(const Node& piece, GridPos cell, Vec3 along) const {
+        const Vec3 slot = board->mapRunningSlot[cell.row][cell.col]->position();
+        EXPECT_LT(glm::length(piece.position() - slot), 1e-4f);
+        EXPECT_NEAR(glm::dot(piece.rotation() * Vec3(1, 0, 0), along), 1.0f, 1e-4f);
+    }
+    // The whole drawing of a path of straight steps: the way in, one piece per step, the way out.
+    void expectDrawn(const std::vector<GridPos>& path) const {
+        const auto drawn = livePieces();
+        ASSERT_EQ(drawn.size(), path.size() + 1);
+        expectPiece(*drawn.front(), path.front(), Vec3(0, 0, 1));
+        for (size_t i = 0; i + 1 < path.size(); ++i) {
+            SCOPED_TRACE(i);
+            const GridPos from = path[i], to = path[i + 1];
+            const Vec3 step(float(to.col - from.col), 0.0f, float(to.row - from.row));
+            expectPiece(*drawn[i + 1], from, glm::normalize(step));
+        }
+        expectPiece(*drawn.back(), path.back(), Vec3(0, 0, -1));
     }
 };
 
@@ -39,6 +60,15 @@
     EXPECT_EQ(onFirst, 2);
 }
 
+TEST_F(BossPathViewTest, EveryPatternIsDrawnStepByStep) {
+    for (int pattern = 0; pattern < BOSS_PATH_PATTERN_COUNT; ++pattern) {
+        SCOPED_TRACE(pattern);
+        board->showBossPath(bossPathPattern(pattern));
+        frame();
+        expectDrawn(bossPathPattern(pattern));
+    }
+}
+
 TEST_F(BossPathViewTest, PiecesPointAlongTheirStep) {
     // (6,3) -> (5,3) is a step towards the shooters: 90 degrees; the way in from above is -90.
     board->showBossPath(std::vector<GridPos>{{6, 3}, {5, 3}, {5, 4}});
@@ -49,6 +79,16 @@
     EXPECT_NEAR(dir(1).z, -1.0f, 1e-4f);  // 90: towards row - 1
     EXPECT_NEAR(dir(2).x, 1.0f, 1e-4f);   // 0: towards column + 1
     EXPECT_NEAR(dir(3).z, -1.0f, 1e-4f);  // the way out past row 0
+}
+
+TEST_F(BossPathViewTest, ADiagonalStepGetsNoPiece) {
+    // (6,3) -> (5,4) is diagonal; (5,4) -> (5,3) is a step towards column - 1: 180 degrees.
+    board->showBossPath(std::vector<GridPos>{{6, 3}, {5, 4}, {5, 3}});
+    const auto drawn = livePieces();
+    ASSERT_EQ(drawn.size(), 3u);
+    expectPiece(*drawn[0], {6, 3}, Vec3(0, 0, 1));
+    expectPiece(*drawn[1], {5, 4}, Vec3(-1, 0, 0));
+    expectPiece(*drawn[2], {5, 3}, Vec3(0, 0, -1));
 }
 
 TEST_F(BossPathViewTest, EmptyPathOnlyClearsTheDrawing) {
@@ -65,6 +105,7 @@
     board->showBossPath(bossPathPattern(3));
     frame();
     EXPECT_EQ(pieces(), bossPathPattern(3).size() + 1);
+    expectDrawn(bossPathPattern(3));
 }
 
 }  // namespace
